The position and width of a text field in the request records are paired by hand at each read and write. The limits on the shelf text index and the layout cell are separate literals from the counts that size the record, so the compile-time length check can pass while a lookup is wrong. I want each text field's place and width settled once and used by both its reader and its writer, and the compile-time checks to cover the same calculation that the accessors use. Stored bytes, accepted indexes, exceptions and their messages must stay as they are.

The accessors for text all have the same shape: they call GetTextField or PutTextField with an offset and a width that the accessor itself picks. For the barcode record that means pairs such as kPriceOffset with kPriceWidth, written once in Price and again in SetPrice. Both numbers are plain std::size_t values, so nothing ties one to the other. If SetPrice were written with kDescriptionOffset and kPriceWidth, it would compile and overwrite 18 bytes starting at byte 14, which is the description.

The shelf record has a second, less obvious weakness. TextOffset rejects k > 8, while kByWeightOffset is computed from ShelfRecord::kTextCount. LayoutOffset uses 10, 11, 121 and 3 as literals, while the static_assert multiplies its own 11 * 11 by ShelfRecord::kLayoutCount. These numbers agree today, so there is no wrong result to correct. The trouble is that the assertion checks a separate product and never touches the function that places a cell.

A small slip shows the gap. If the 121 in LayoutOffset were typed as 112, the static_assert would still hold, because it does not involve that literal. Cell (0, 0, 2) would then start at 272 + 30 * 112 = 3632 instead of 272 + 30 * 121 = 3902, which lies inside the first layout. The records are exchanged as files, so that error would appear as text taken from the wrong cell and not as a failure.

I therefore introduce one small value type, TextField, that holds an offset and a width together and has Get and Put members that forward to GetTextField and PutTextField. The barcode fields become three constants, and each starts where the previous one ends. The code runs from 0 to 14, the description from 14 to 46 and the price from 46 to 64, so kSpareOffset is still 64 and the existing assertion against Barcode::kLength still applies. Price and SetPrice then both name kPriceField and have no second number to choose.

For the shelf record, the two offset helpers turn into functions that return a TextField. ShelfText takes its upper limit from ShelfRecord::kTextCount. ShelfCell takes its limits from kGridColumns, kGridRows and ShelfRecord::kLayoutCount, and uses the same two grid constants for the position. The expression x + kGridColumns * (y + kGridRows * (z - 1)) is the old x + 11 * y + 121 * (z - 1) with the common factor taken out.

Making those two functions constexpr is what gives the assertions their value. A throw on the rejected path is allowed in a constexpr function as long as the constant evaluation does not reach it, so the same body serves the run-time accessors and the static_asserts. The worked example that is now only a comment, cell (1, 2, 2) at 4592, becomes a check. Another check requires the last cell to end exactly at ShelfRecord::kLength, and a third requires the last text to end where ByWeight begins.

A smaller option is to swap the literals for named constants and leave the offsets as bare numbers. That would join the limits to the counts, but the reader and writer of a field would still pair offset and width separately, and the length assertion would still be a parallel calculation. A table of fields looked up by an identifier would go too far the other way, because the barcode record has just three text fields and the shelf cells are computed, not enumerated. A pair with two forwarding members fits both records.

Concrete values stay the same. Text(8) reads 30 bytes from 240 under the present lines, and ShelfText(8) gives offset 240 and width 30. Text(9) throws today because 9 > 8, and will throw because 9 >= 9. Layout(10, 10, 3) is cell number 362, so it starts at 272 + 30 * 362 = 11132 and ends at 11162 in both forms. Layout(11, 0, 1) is refused in both; without the check it would land on cell (0, 1, 1) at byte 602.

The exception type and both message texts stay as they are, since callers or tests may depend on them. This leaves the ranges in the messages as literals, so someone who changes a count still has to update the text by hand. I accept that, because building the message from the constants adds code for a layout that is fixed by the files. Changing kTextCount would also move the cells, so the 4592 assertion would fail and draw attention to this spot.

The public accessors keep their signatures, so the callers need no change. The shelf card code reads cells with a LayoutRow as y, which still converts to int, and the request writer fills texts and cells through SetText and SetLayout. The index check still runs before any bytes are written, because the TextField has to exist before Put can be called on it. ByWeight and Spare are 16-bit numbers, not text, so they keep their plain offsets and GetInt16 and PutInt16.

The compile-time checks cover the arithmetic, but a test should still pin down the run-time side. It should set Code, Description and Price to different texts and read each back at its full width, which shows that neighbouring fields are not disturbed. For the shelf record it should write the first and last text and cells (0, 0, 1), (1, 2, 2) and (10, 10, 3), and look at the raw bytes at 272, 4592 and 11132. It should also expect std::out_of_range for k of -1 and 9, x and y of -1 and 11, and z of 0 and 4.

@@ -10,11 +10,23 @@
 
 namespace corvel {
 namespace {
+// The place of one text field in its record, shared by the field's reader and writer.
+struct TextField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+  std::string Get(const RecordBytes& record) const { return GetTextField(record, offset, width); }
+  void Put(RecordBytes& record, std::string_view utf8) const {
+    PutTextField(record, offset, width, utf8);
+  }
+};
+
 using Barcode = BarcodeRequestRecord;
-constexpr std::size_t kCodeOffset = 0;
-constexpr std::size_t kDescriptionOffset = kCodeOffset + Barcode::kCodeWidth;
-constexpr std::size_t kPriceOffset = kDescriptionOffset + Barcode::kDescriptionWidth;
-constexpr std::size_t kSpareOffset = kPriceOffset + Barcode::kPriceWidth;
+constexpr TextField kCodeField{0, Barcode::kCodeWidth};
+constexpr TextField kDescriptionField{kCodeField.End(), Barcode::kDescriptionWidth};
+constexpr TextField kPriceField{kDescriptionField.End(), Barcode::kPriceWidth};
+constexpr std::size_t kSpareOffset = kPriceField.End();
 // Code, description and price fill 14 + 32 + 18 = 64 bytes; the spare 16-bit value takes the last
 // two of 66.
 static_assert(kSpareOffset + 2 == Barcode::kLength);
@@ -25,67 +37,74 @@
 constexpr std::size_t kByWeightOffset = ShelfRecord::kTextCount * kTextWidth;
 constexpr std::size_t kLayoutOffset = kByWeightOffset + 2;
 // Layout cells x 0..10, y 0..10 for each layout.
-static_assert(kLayoutOffset + kTextWidth * 11 * 11 * ShelfRecord::kLayoutCount ==
+constexpr int kGridColumns = 11;
+constexpr int kGridRows = 11;
+
+constexpr TextField ShelfText(int k) {
+  if (k < 0 || k >= ShelfRecord::kTextCount)
+    throw std::out_of_range("shelf text index outside 0..8");
+  return {static_cast<std::size_t>(k) * kTextWidth, kTextWidth};
+}
+static_assert(ShelfText(ShelfRecord::kTextCount - 1).End() == kByWeightOffset);
+
+constexpr TextField ShelfCell(int x, int y, int z) {
+  if (x < 0 || x >= kGridColumns || y < 0 || y >= kGridRows || z < 1 ||
+      z > ShelfRecord::kLayoutCount)
+    throw std::out_of_range("shelf layout cell outside (0..10, 0..10, 1..3)");
+  // Cells run x fastest, then y, then layout.
+  const int cell = x + kGridColumns * (y + kGridRows * (z - 1));
+  return {kLayoutOffset + kTextWidth * static_cast<std::size_t>(cell), kTextWidth};
+}
+// Cell (1, 2, 2) starts at 272 + 30 * (1 + 22 + 121), and the last cell ends the record.
+static_assert(ShelfCell(1, 2, 2).offset == 4592);
+static_assert(ShelfCell(kGridColumns - 1, kGridRows - 1, ShelfRecord::kLayoutCount).End() ==
               ShelfRecord::kLength);
-
-std::size_t TextOffset(int k) {
-  if (k < 0 || k > 8) throw std::out_of_range("shelf text index outside 0..8");
-  return static_cast<std::size_t>(k) * kTextWidth;
-}
-
-std::size_t LayoutOffset(int x, int y, int z) {
-  if (x < 0 || x > 10 || y < 0 || y > 10 || z < 1 || z > 3)
-    throw std::out_of_range("shelf layout cell outside (0..10, 0..10, 1..3)");
-  // Cells run x fastest, then y, then layout: cell (1, 2, 2) starts at 272 + 30 * (1 + 22 + 121) =
-  // 4592.
-  return kLayoutOffset + kTextWidth * static_cast<std::size_t>(x + 11 * y + 121 * (z - 1));
-}
 }  // namespace
 
 std::string BarcodeRequestRecord::Code() const {
-  return GetTextField(bytes, kCodeOffset, kCodeWidth);
+  return kCodeField.Get(bytes);
 }
 std::string BarcodeRequestRecord::Description() const {
-  return GetTextField(bytes, kDescriptionOffset, kDescriptionWidth);
+  return kDescriptionField.Get(bytes);
 }
 std::string BarcodeRequestRecord::Price() const {
-  return GetTextField(bytes, kPriceOffset, kPriceWidth);
+  return kPriceField.Get(bytes);
 }
 std::int16_t BarcodeRequestRecord::Spare() const {
   return GetInt16(bytes, kSpareOffset);
 }
 
 void BarcodeRequestRecord::SetCode(std::string_view utf8) {
-  PutTextField(bytes, kCodeOffset, kCodeWidth, utf8);
+  kCodeField.Put(bytes, utf8);
 }
 void BarcodeRequestRecord::SetDescription(std::string_view utf8) {
-  PutTextField(bytes, kDescriptionOffset, kDescriptionWidth, utf8);
+  kDescriptionField.Put(bytes, utf8);
 }
 void BarcodeRequestRecord::SetPrice(std::string_view utf8) {
-  PutTextField(bytes, kPriceOffset, kPriceWidth, utf8);
+  kPriceField.Put(bytes, utf8);
 }
 void BarcodeRequestRecord::SetSpare(std::int16_t value) {
   PutInt16(bytes, kSpareOffset, value);
 }
 
 std::string ShelfRecord::Text(int k) const {
-  return GetTextField(bytes, TextOffset(k), kTextWidth);
+  return ShelfText(k).Get(bytes);
 }
 std::int16_t ShelfRecord::ByWeight() const {
   return GetInt16(bytes, kByWeightOffset);
 }
 std::string ShelfRecord::Layout(int x, int y, int z) const {
-  return GetTextField(bytes, LayoutOffset(x, y, z), kTextWidth);
+  return ShelfCell(x, y, z).Get(bytes);
 }
 
 void ShelfRecord::SetText(int k, std::string_view utf8) {
-  PutTextField(bytes, TextOffset(k), kTextWidth, utf8);
+  ShelfText(k).Put(bytes, utf8);
 }
 void ShelfRecord::SetByWeight(std::int16_t value) {
   PutInt16(bytes, kByWeightOffset, value);
 }
 void ShelfRecord::SetLayout(int x, int y, int z, std::string_view utf8) {
-  PutTextField(bytes, LayoutOffset(x, y, z), kTextWidth, utf8);
+  ShelfCell(x, y, z).Put(bytes, utf8);
 }
 
 ShelfRecord BlankShelfRecord() {
